The format engine tests say that they compare the text and the returned length, yet N and W throw the length away, so a wrong result in any case that goes through them passes unnoticed. The cutting tests also hand the engines whole arrays, so a write just past the stated size is not reported by the test itself. Cases that use N and W should fail when the returned or the measured length disagrees with the text. Writes just past the bound, there and in the cutting tests, should fail too. Existing expectations must stay.

The opening comment says that the tests compare the text and the returned length, but the same comment admits that N and W return only the text. Both helpers call FormatNarrowV or FormatWideV as a bare statement and ignore the int that comes back. The length is therefore compared only where a test calls FormatNarrow or FormatWide directly. For a function whose result tells the caller whether the text was cut, that is a real hole in the checks.

Take N("%d", -42) as an example. The buffer holds "-42" and the engine should return 3. If the engine returned 2, perhaps because it forgot to count the sign, the present N would still return "-42" and the comparison in the test would pass. With the new helper, the text has three characters and the returned length is 2, so the check inside the helper fails and prints the text.

The same hole hides two other outcomes. If an engine refused a format by mistake, it would return -1 and leave an empty text, and the present helper would pass on only the empty text. If a text outgrew the 512 elements, the helper would return the first 511 characters without saying that anything was cut. Comparing the length with the text covers both: -1 differs from 0, and any length of 512 or more differs from 511. The comment on N can then say that a longer text fails instead of merely being shortened.

The second weakness concerns the bound. In the cutting tests the arrays small, one and big are exactly as long as the size passed to the engine, and the wide test does the same with small and buffer. A write to the element just past that size lands outside the array. In an ordinary build this may damage a neighbouring variable or have no visible effect, and the expectations on the text would still hold.

Suppose the narrow engine stores "abcde" and its terminator in small correctly, but also writes a zero at index 6. Today FormatNarrow still returns 9, EXPECT_STREQ still sees "abcde", and the test passes unless the stray write happens to break something else. If index 6 belongs to a strip filled with '~', that element becomes zero and the check on the strip fails. With a correct engine the result stays 9, the text stays "abcde" and the strip is intact.

An address sanitizer would catch the stray write today, and the test support code already has branches for such builds. I still do not want the bound to depend on how the tests are compiled, because the bound is part of what these functions promise. The strip has a cost: a small overrun now stays inside the array, so the sanitizer no longer sees it. The explicit check takes over there, and a write that goes beyond the strip can still be caught as before.

I put the array and its strip into one small class template, GuardedBuffer, with the element type and the size as parameters. The narrow and the wide tests need the same thing, differing only in char and char16_t. The size() it reports counts elements and leaves the strip out, which is exactly what the engines expect. This also removes the division of two sizeof values in W, although its comment about elements and bytes stays true and useful.

Reading the text needs some care as well. The present helpers build the string straight from the array, so a missing terminator would make them read uninitialised elements and possibly run past the end. The new text() searches for the terminator only within the stated size and returns all of those elements when there is none. Because the array starts out filled with '~', a missing terminator then appears as surplus characters in an ordinary failure message. In the cutting tests the expected text is one element shorter than the size, so an unterminated result cannot match it.

The engines also promise that a null buffer with size 0 only measures. At present a direct narrow call with "%d" and 12345 covers this, while the helpers could cover it for every format they receive. I therefore let N and W call the engine a second time with nullptr and 0, and require the same length. This matters for callers that measure first and allocate afterwards, since a difference between the two calls would give them a buffer of the wrong size.

The second call must not reuse args, because a va_list that has been passed to another function and read there is indeterminate afterwards. I make the copy with va_copy before the first call, and end both lists with va_end. The types of the arguments are those that the first call reads, so the second call adds no new demand on the test cases.

One alternative is to have N and W return the length together with the text and let each test compare both. That would mean writing a hand-counted number next to every expected string, which is tedious and easy to get wrong. For a text that fits, the right length follows from the text itself, so the helper can check it once for all callers. The expectations in the tests can then stay as they are, because the helpers still return std::string and std::u16string.

The shared checks sit in CheckedText and use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the line in CheckedText and not at the calling test line. For that reason each check prints the text through testing::PrintToString, which also handles the wide strings. The test name and that text should be enough to find the case.

In the cutting tests the existing expectations keep their meaning. The check that one[0] is zero becomes a check for an empty text, which holds exactly when the first element is the terminator. The wide check after "%d%n" changes in the same way. The array untouched stays a plain array, because a call with size 0 must leave all of it alone, but so far only its first element is checked. I check the second element too, since nothing in a buffer of size 0 may be written.

None of this asks anything new of the engines. The header promises the full length as the result, at most size - 1 characters plus a terminator, and measuring with a null buffer. It does not say what happens to elements between the terminator and the stated size, so I make no claim about those. The strip is checked after the last call on each guarded buffer, so it also covers the long "%s", the "%f" with 1e300 and the huge width, which probably take different paths through the engine.

@@ -1,15 +1,16 @@
 /*
  * Runs printf-style formats through the narrow and the wide engine and compares the text and the
- * returned length. The helpers N and W pass their arguments on and return only the text, so the
- * tests about cutting, measuring and refusal call FormatNarrow and FormatWide directly. Directives
- * follow Windows sizes, where "l" means 32 bits, so arguments are given fixed-width types that
- * match what the directive reads.
+ * returned length. The helpers N and W check the length themselves and return only the text, which
+ * has to fit their buffer, so the tests about cutting, measuring and refusal call FormatNarrow and
+ * FormatWide directly. Directives follow Windows sizes, where "l" means 32 bits, so arguments are
+ * given fixed-width types that match what the directive reads.
  */
 #include "foundation/text/narrow_format.h"
 #include "foundation/text/wide_format.h"
 
 #include "german_locale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,25 +19,68 @@
 
 namespace {
 
-// Drops the returned length and sees at most 511 characters. As with any variadic call, an
-// argument whose type differs from what its directive reads is undefined behaviour.
+// A target of Size elements with a strip behind it that the engine is not told about. Everything
+// starts as filler, so a write past the bound shows in the strip.
+template <typename Char, size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(elements_, elements_ + Size + kStrip, kFiller); }
+    Char* data() { return elements_; }
+    size_t size() const { return Size; }
+    // The elements before the terminator, or all Size of them when there is none.
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(elements_, std::find(elements_, elements_ + Size, Char(0)));
+    }
+    bool StripIntact() const {
+        return std::all_of(elements_ + Size, elements_ + Size + kStrip,
+                           [](Char element) { return element == kFiller; });
+    }
+
+private:
+    static constexpr size_t kStrip = 16;
+    static constexpr Char kFiller = Char('~');
+    Char elements_[Size + kStrip];
+};
+
+// For calls that had room for the whole text: the returned length, the length from a call that
+// only measures and the text have to agree.
+template <typename Char, size_t Size>
+std::basic_string<Char> CheckedText(const GuardedBuffer<Char, Size>& buffer, int length,
+                                    int measured) {
+    std::basic_string<Char> text = buffer.text();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << testing::PrintToString(text);
+    EXPECT_EQ(measured, length) << testing::PrintToString(text);
+    EXPECT_TRUE(buffer.StripIntact()) << testing::PrintToString(text);
+    return text;
+}
+
+// Fails for a text of more than 511 characters. As with any variadic call, an argument whose type
+// differs from what its directive reads is undefined behaviour.
 std::string N(const char* format, ...) {
-    char buffer[512];
+    GuardedBuffer<char, 512> buffer;
     va_list args;
+    va_list again;
     va_start(args, format);
-    FormatNarrowV(buffer, sizeof(buffer), format, args);
+    va_copy(again, args);
+    int length = FormatNarrowV(buffer.data(), buffer.size(), format, args);
+    int measured = FormatNarrowV(nullptr, 0, format, again);
+    va_end(again);
     va_end(args);
-    return buffer;
+    return CheckedText(buffer, length, measured);
 }
 
 // The size handed on counts char16_t elements, not bytes.
 std::u16string W(const char16_t* format, ...) {
-    char16_t buffer[512];
+    GuardedBuffer<char16_t, 512> buffer;
     va_list args;
+    va_list again;
     va_start(args, format);
-    FormatWideV(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
+    va_copy(again, args);
+    int length = FormatWideV(buffer.data(), buffer.size(), format, args);
+    int measured = FormatWideV(nullptr, 0, format, again);
+    va_end(again);
     va_end(args);
-    return buffer;
+    return CheckedText(buffer, length, measured);
 }
 
 } // namespace
@@ -100,28 +144,32 @@
 }
 
 TEST(NarrowFormat, OutputIsCutAtTheBufferAndMeasured) {
-    char small[6] = "#####";
+    GuardedBuffer<char, 6> small;
     // The result is the full length, 9, although only five characters and the terminator are
     // stored.
-    EXPECT_EQ(FormatNarrow(small, sizeof(small), "%s-%d", "abcdef", 12), 9);
-    EXPECT_STREQ(small, "abcde");
-    char one[1] = {'x'};
-    EXPECT_EQ(FormatNarrow(one, 1, "abc"), 3);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(FormatNarrow(small.data(), small.size(), "%s-%d", "abcdef", 12), 9);
+    EXPECT_EQ(small.text(), "abcde");
+    EXPECT_TRUE(small.StripIntact());
+    GuardedBuffer<char, 1> one;
+    EXPECT_EQ(FormatNarrow(one.data(), one.size(), "abc"), 3);
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.StripIntact());
     // With size 0 nothing is written, so a null target is allowed and the call only measures.
     EXPECT_EQ(FormatNarrow(nullptr, 0, "%d", 12345), 5);
     char untouched[2] = {'x', 'y'};
     EXPECT_EQ(FormatNarrow(untouched, 0, "abc"), 3);
     EXPECT_EQ(untouched[0], 'x');
-    char big[16];
+    EXPECT_EQ(untouched[1], 'y');
+    GuardedBuffer<char, 16> big;
     std::string huge(5000, 'q');
-    EXPECT_EQ(FormatNarrow(big, sizeof(big), "%s", huge.c_str()), 5000);
-    EXPECT_EQ(std::string(big), std::string(15, 'q'));
+    EXPECT_EQ(FormatNarrow(big.data(), big.size(), "%s", huge.c_str()), 5000);
+    EXPECT_EQ(big.text(), std::string(15, 'q'));
     // 301 integer digits, the point and six decimals make 308.
-    EXPECT_EQ(FormatNarrow(big, sizeof(big), "%f", 1e300), 308);
-    EXPECT_EQ(std::string(big), "100000000000000");
+    EXPECT_EQ(FormatNarrow(big.data(), big.size(), "%f", 1e300), 308);
+    EXPECT_EQ(big.text(), "100000000000000");
     // The width is held to 100000, whatever larger number the format asks for.
-    EXPECT_EQ(FormatNarrow(big, sizeof(big), "%100000000d", 1), 100000);
+    EXPECT_EQ(FormatNarrow(big.data(), big.size(), "%100000000d", 1), 100000);
+    EXPECT_TRUE(big.StripIntact());
 }
 
 TEST(NarrowFormat, PercentNIsRefused) {
@@ -150,17 +198,19 @@
     EXPECT_EQ(W(u"%d %ld %lx %.2f %5.1e", -5, int32_t(-1), int32_t(-1), 0.125, 1500.0),
               u"-5 -1 ffffffff 0.12 1.5e+03");
     EXPECT_EQ(W(u"%s:\n[%d] %s", u"Error", 2, u"No such file"), u"Error:\n[2] No such file");
-    char16_t small[4];
-    EXPECT_EQ(FormatWide(small, 4, u"%s", u"abcdef"), 6);
-    EXPECT_EQ(std::u16string(small), u"abc");
+    GuardedBuffer<char16_t, 4> small;
+    EXPECT_EQ(FormatWide(small.data(), small.size(), u"%s", u"abcdef"), 6);
+    EXPECT_EQ(small.text(), u"abc");
+    EXPECT_TRUE(small.StripIntact());
     std::u16string huge(5000, u'q');
-    char16_t buffer[1024];
+    GuardedBuffer<char16_t, 1024> buffer;
     // The measured length is 5000 + 2, while the buffer keeps "<", 1022 letters and the
     // terminator.
-    EXPECT_EQ(FormatWide(buffer, 1024, u"<%s>", huge.c_str()), 5002);
-    EXPECT_EQ(std::u16string(buffer), u"<" + std::u16string(1022, u'q'));
+    EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), u"<%s>", huge.c_str()), 5002);
+    EXPECT_EQ(buffer.text(), u"<" + std::u16string(1022, u'q'));
     int n = 0;
-    EXPECT_EQ(FormatWide(buffer, 1024, u"%d%n", 5, &n), -1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), u"%d%n", 5, &n), -1);
+    EXPECT_EQ(buffer.text(), u"");
+    EXPECT_TRUE(buffer.StripIntact());
     EXPECT_EQ(n, 0);
 }
